The camera selection dialog re-reads its list whenever a camera is connected or removed, and each re-read drops the selection. If another camera is plugged in while the dialog is open, a user who has already picked one gets "No camera selected." on pressing OK. The same happens when the dialog opens with no cameras and the first one is connected.

A selected camera that is still listed should stay selected, even if its row moves. When an empty list gains cameras, the first row should be selected, as on opening. If the selected camera itself disappears, nothing should be selected in its place.

The dialog shows a live list. VexoCameraListModel watches for cameras being connected or removed and re-reads the list inside a model reset, and a model reset clears the view's selection. exec() attaches a fresh model to the table but does nothing about later resets. The selection the user sees can therefore vanish at any moment while the dialog is open, through no action of theirs.

The effect appears in on_buttonBox_accepted(). It asks the selection model whether it has a selection, and if not it shows the "No camera selected." warning. Suppose the list holds device ids 1 and 2, the user has picked 2, and a camera with id 3 is plugged in. The reset empties the selection, so hasSelection() is false and OK produces the warning, although camera 2 is still in the list. With the new code, id 2 is noted before the reset and its row is selected again afterwards, so OK accepts 2.

The selection has to be remembered by device id, not by row number. The library returns cameras in its own order, so a new or missing camera may shift the others. Restoring row 1 blindly could select a different camera from the one the user chose, and OK would then open it without any hint. Column 2 holds the device id, which on_buttonBox_accepted() already reads, so the same value can identify the camera on both sides of the reset.

If the selected camera is the one that went away, I leave the selection empty. Falling back to the first row would look convenient, but it would let OK open a camera the user never picked. For example, with ids 1 and 2 and id 1 selected, removing camera 1 leaves only id 2, the search for 1 finds no row, and OK still shows the warning. A selection that the user had cleared is treated the same way: the remembered id is -1 and nothing gets selected.

An empty list is a separate case. When exec() starts with no cameras there is no row to preselect, and a camera connected afterwards is listed but not selected. Nobody has made a choice at that point, so the first row can be preselected just as it is on opening. For that I need to know whether the list was empty before the reset, because a remembered id of -1 alone cannot distinguish an empty list from a cleared selection.

The two model signals, modelAboutToBeReset and modelReset, fit this well. The first arrives while the old rows and the old selection still exist, and the second once the new rows are in place. The order of connection matters for the second one: the view and its selection model connect their own reset handling inside setModel(), and slots run in the order they were connected. I therefore connect after setModel(), so that restoring happens after the view has cleared itself. The connections belong to the model that exec() has just created and disappear when that model is deleted, so repeated exec() calls do not accumulate them.

The state and the helper functions go into Form, which already owns the table pointer and is private to the dialog's implementation, so the class interface stays as it is. Finding the device id cell of the selected row is now needed both by OK and before a reset, so it becomes one function that both use. It keeps the fallback for a row that is only partly selected, and it returns an invalid index when nothing is selected. OK then only checks whether that index is valid, and the warning text stays the same.

Tests should drive a refresh while the dialog is open. They should pin down that a selected camera stays selected when another is connected or when an earlier row disappears, that removing the selected camera leaves no selection and OK still warns, and that an empty list selects its first row once a camera arrives. They should also check the id after acceptance and not only the row, because the row is allowed to change.

@@ -21,6 +21,9 @@
   QTableView *tableView = nullptr;
   QHBoxLayout *horizontalLayout = nullptr;
   QDialogButtonBox *buttonBox = nullptr;
+  // What rememberSelection() noted before the list is re-read.
+  qint64 keptDeviceId = -1;  // -1: nothing was selected
+  bool listWasEmpty = false;
 
   void setupUi(QDialog *dialog) {
     if (dialog->objectName().isEmpty()) dialog->setObjectName(QStringLiteral("VexoCameraDialog"));
@@ -52,6 +55,40 @@
     dialog->setWindowTitle(QStringLiteral("Dialog"));
     QMetaObject::connectSlotsByName(dialog);
   }
+
+  // The device id cell (column 2) of the selected row; invalid when nothing is selected.
+  QModelIndex selectedDeviceIdCell() const {
+    const QItemSelectionModel *selection = tableView->selectionModel();
+    if (!selection || !selection->hasSelection()) return QModelIndex();
+    // selectedRows(2) yields column-2 cells only for fully selected rows; when none qualifies, the
+    // cell is taken from the row of the first selected cell instead.
+    const QModelIndexList rows = selection->selectedRows(2);
+    if (!rows.isEmpty()) return rows.first();
+    const QModelIndex first = selection->selectedIndexes().first();
+    return first.sibling(first.row(), 2);
+  }
+
+  void rememberSelection() {
+    const QModelIndex cell = selectedDeviceIdCell();
+    keptDeviceId = cell.isValid() ? cell.data().toLongLong() : -1;
+    listWasEmpty = tableView->model()->rowCount() == 0;
+  }
+
+  // Selects the remembered camera in whatever row it is now. When it is gone nothing is selected,
+  // so that OK cannot open a camera the user did not pick.
+  void restoreSelection() {
+    if (listWasEmpty) {
+      tableView->selectRow(0);
+      return;
+    }
+    if (keptDeviceId < 0) return;
+    const QAbstractItemModel *model = tableView->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+      if (model->index(row, 2).data().toLongLong() != keptDeviceId) continue;
+      tableView->selectRow(row);
+      return;
+    }
+  }
 };
 
 // The title set here replaces the placeholder "Dialog" from setupUi.
@@ -85,6 +122,11 @@
   ui->tableView->setModel(m_model);
   delete previousSelection;  // setModel() leaves the old one to its caller
   delete previous;
+  // A camera connected or removed resets the model, which clears the selection. Connected after
+  // setModel(), so that restoring runs after the view's own reset.
+  connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this,
+          [this] { ui->rememberSelection(); });
+  connect(m_model, &QAbstractItemModel::modelReset, this, [this] { ui->restoreSelection(); });
   ui->tableView->setColumnWidth(0, 75);
   ui->tableView->setColumnWidth(1, 75);
   ui->tableView->setColumnWidth(2, 75);
@@ -152,14 +194,8 @@
 }
 
 void VexoCameraDialog::on_buttonBox_accepted() {
-  QItemSelectionModel *selection = ui->tableView->selectionModel();
-  if (selection && selection->hasSelection()) {
-    // selectedRows(2) yields column-2 cells only for fully selected rows; when none qualifies, the
-    // device id is read from the row of the first selected cell instead.
-    const QModelIndexList rows = selection->selectedRows(2);
-    const QModelIndex deviceIdCell =
-        rows.isEmpty() ? m_model->index(selection->selectedIndexes().first().row(), 2)
-                       : rows.first();
+  const QModelIndex deviceIdCell = ui->selectedDeviceIdCell();
+  if (deviceIdCell.isValid()) {
     m_selectedDeviceId = deviceIdCell.data(Qt::DisplayRole).toInt();
     accept();
     return;
